The user-file write tests reach the settings file and the preset only by their real paths. Many users keep such files as symbolic links into a dotfile folder, and the settings file promises to write through a link and leave it a link. A regression in permissions, ownership, flush order, no-op changes or leftover clean-up on that route would pass these tests unseen. Please cover writes through a link for these guarantees, including a chain of relative links, and pin down that a loop of links is refused and left in place.

The fixture gives its tests one settings file, `file`, inside `folder`, and writes `document` into it during `SetUp`. The checks I am about to touch build their `SettingsFile` from that real path, and the preset cases call `writePresetDocument` on `presetFile` directly. So the route where the name handed to the writer is a symbolic link is not exercised at any of these places.

That route is a documented one. `SettingsFile` says that a dotfile manager may keep the file as a symbolic link, that the temporary file goes beside the link's final target, and that a link stays a link. `writePresetDocument` says that it writes through the file's links. Because these promises are about where bytes land and what gets renamed, they belong with the tests that already watch modes, owners, writes and renames.

The mistakes worth catching are easy to make. A writer that renames its temporary file over the path it was given would replace the link with a plain file, and the user's real file would silently stop changing. A writer that takes the mode with `lstat` would copy the link's own bits, normally 0777 on Linux, instead of those of the file behind it. With only direct paths, both mistakes give the same results as correct code.

I put the links into the fixture, because most of the tests need them. `linkFolder` sits beside `folder` under the same temporary root, `linkedFile` in it leads to `file`, and `presetLink` leads to the path of `Pad.ksprs`. Using a separate folder matters: if the link lived beside its target, a temporary file in the wrong folder could not be told from one in the right folder. The preset link dangles until a test creates the preset, which does no harm, since the preset cases that write through it have a file at its end by then.

That a link survives is the same requirement after any write, so I check it once in `TearDown` with the existing `isLink` helper, instead of repeating two lines in every test. The cost is that a failure there is reported at the end of the test and not at the offending write. I accept that, because the cases that go through a link are few and easy to find.

In the permissions test, each mode now gets a second write, through `linkedFile`. Take 0640, which `juce::String (mode)` prints as 416. Today the loop stores `ESSENTIALS/BRASS416` by the real path and expects 0640 on `file`. It will then also store `ESSENTIALS/LEAD416` through the link, read that value back from `file`, and expect 0640 again. A writer that copied the link's 0777 passes the present check and fails the new one, and one that replaced the link fails the read-back.

The two values have to differ, because a change that leaves the value as it is writes nothing. With the same text in both writes, the second would succeed without touching the disk, and its mode check would prove nothing. The ownership block needs the same care, so there I build the value from the name of the path's parent folder, which gives `ESSENTIALS/files` for the direct path and `ESSENTIALS/links` for the link.

The ownership block runs only as root. It now loops over both paths, sets 1234 and 5678 on the real file before each write, and expects both numbers afterwards. The link itself belongs to root in that run, so a writer that took the owner from the link would be caught there.

For the flush order, I add two cases to the existing table and keep the expectation as it is. Their `target` is the real file, so `calls[1]` must name that file as the rename's destination, although the write was asked for by the link. The preset case writes a bare `plist` element, not `*presetDocument` again. An earlier case has already stored that document, and I do not want this one to depend on whether an identical preset is written a second time.

The readability test gains three cases behind links: a settings file at 0600, one at 0400, and a preset at 0600. Its loop recreates the target before each of these cases, so a fixed settings value is enough to force a write. I also check that no recorded write goes into `linkFolder`. The existing count only looks for writes into `folder`, so it would still be satisfied by a writer that put some bytes beside the file and others beside the link.

The no-op table gets the same two changes through `linkedFile`: setting `ALL/DEFAULT` again, and an edit that returns its input. The surrounding loop already requires an empty call log and an unchanged inode, and these apply to the real file whichever path was used.

Clean-up gets a test of its own and not a second write in the existing one. That way the write through the link is the first change in a fresh folder, and the result cannot depend on an earlier clean-up there. A temporary file dated 3600 seconds back must go, while one just written must stay, because it may belong to a writer that is still busy. I say nothing about look-alike files beside the link, since I know of no promise about them.

Two further tests cover the shape of the link itself. The chain runs from `first.settings` to `second.settings` to `kestrun.settings`, each step a relative path, and then to the real file by its full path. It catches a writer that follows one step only, or that resolves a relative link against the working directory. The loop has two links that lead to each other. The settings file documents that such a chain is not replaced and that the change fails, so I expect a failure with a message and both links still in place. I leave the wording of the message open, because it probably contains the system's own error text.

The checks rest on documented behaviour together with helpers that already exist, so I expect them to hold with the program as it stands. The whole change stays within the tests. The one new helper, `makeLink`, takes the link's content as a string and not as a `juce::File`, because a `juce::File` always holds a full path and could not express the relative steps.

@@ -33,10 +33,33 @@
     const juce::File file = folder.getChildFile ("kestrun.settings");
     const juce::String document = "<PROPERTIES><VALUE name=\"favourites\" val=\"ALL/DEFAULT&#10;\"/></PROPERTIES>";
 
+    /** A folder of links into the other one, as a dotfile manager makes them. */
+    const juce::File linkFolder = folders.root.getChildFile ("links");
+    /** Leads to file. */
+    const juce::File linkedFile = linkFolder.getChildFile ("kestrun.settings");
+    /** Leads to "Pad.ksprs" in folder, which a test makes when it needs it. */
+    const juce::File presetLink = linkFolder.getChildFile ("Pad.ksprs");
+
+    /** Makes a symbolic link holding this path (a full one, or one relative to the link's folder); false when it could not. */
+    static bool makeLink (const juce::File& link, const juce::String& path)
+    {
+        return ::symlink (path.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE (folder.createDirectory());
         ASSERT_TRUE (file.replaceWithText (document));
+        ASSERT_TRUE (linkFolder.createDirectory());
+        ASSERT_TRUE (makeLink (linkedFile, file.getFullPathName()));
+        ASSERT_TRUE (makeLink (presetLink, folder.getChildFile ("Pad.ksprs").getFullPathName()));
+    }
+
+    void TearDown() override
+    {
+        // Whatever a test wrote, and by whichever path: a link stays a link.
+        EXPECT_TRUE (isLink (linkedFile));
+        EXPECT_TRUE (isLink (presetLink));
     }
 };
 
@@ -51,18 +74,31 @@
         const auto written = SettingsFile (file).setValue ("favourites", "ESSENTIALS/BRASS" + juce::String (mode) + "\n");
         ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
         EXPECT_EQ (modeOf (file), mode);
+
+        // Through a link, the bits that count are those of the file it leads to, not the link's own.
+        const auto value = "ESSENTIALS/LEAD" + juce::String (mode) + "\n";
+        const auto writtenThroughLink = SettingsFile (linkedFile).setValue ("favourites", value);
+        ASSERT_TRUE (writtenThroughLink.wasOk()) << writtenThroughLink.getErrorMessage();
+        EXPECT_EQ (SettingsFile (file).getValue ("favourites"), value);
+        EXPECT_EQ (modeOf (file), mode);
     }
 
     // A file of another owner, in a folder a privileged process writes (an administrator's own
     // settings, a shared preset folder), keeps its owner and group.
     if (::geteuid() == 0)
     {
-        ASSERT_EQ (::chown (file.getFullPathName().toRawUTF8(), 1234, 5678), 0);
-        ASSERT_TRUE (SettingsFile (file).setValue ("favourites", "ESSENTIALS/BRASS\n").wasOk());
-        struct stat status {};
-        ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &status), 0);
-        EXPECT_EQ (status.st_uid, 1234u);
-        EXPECT_EQ (status.st_gid, 5678u);
+        for (const auto& path : { file, linkedFile })
+        {
+            SCOPED_TRACE (path.getFullPathName());
+            ASSERT_EQ (::chown (file.getFullPathName().toRawUTF8(), 1234, 5678), 0);
+            // A value of its own for each path, so that each one writes.
+            const auto value = "ESSENTIALS/" + path.getParentDirectory().getFileName() + "\n";
+            ASSERT_TRUE (SettingsFile (path).setValue ("favourites", value).wasOk());
+            struct stat status {};
+            ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &status), 0);
+            EXPECT_EQ (status.st_uid, 1234u);
+            EXPECT_EQ (status.st_gid, 5678u);
+        }
     }
 
     // A new file takes the mode any program's new file takes.
@@ -92,6 +128,9 @@
     const std::vector<Case> cases {
         { "a settings change", file, [&] { return SettingsFile (file).setValue ("favourites", "ESSENTIALS/BRASS\n"); } },
         { "a preset", presetFile, [&] { return writePresetDocument (*presetDocument, presetFile); } },
+        // The rename and the flushes are those of the file the link leads to, and of its folder.
+        { "a settings change through a link", file, [&] { return SettingsFile (linkedFile).setValue ("favourites", "ESSENTIALS/LEAD\n"); } },
+        { "a preset through a link", presetFile, [&] { return writePresetDocument (juce::XmlElement ("plist"), presetLink); } },
     };
     for (const auto& c : cases)
     {
@@ -150,6 +189,9 @@
         { "a private preset", presetFile, 0600, presetWrite },
         { "a preset no one may read", presetFile, 0000, presetWrite },
         { "a new preset", presetFile, -1, presetWrite },
+        { "a private settings file behind a link", file, 0600, [&] { return SettingsFile (linkedFile).setValue ("favourites", "USER/MY LINKED TOKEN\n"); } },
+        { "a read-only settings file behind a link", file, 0400, [&] { return SettingsFile (linkedFile).setValue ("favourites", "USER/MY LINKED TOKEN\n"); } },
+        { "a private preset behind a link", presetFile, 0600, [&] { return writePresetDocument (*presetDocument, presetLink); } },
     };
     struct stat folderStatus {};
     ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &folderStatus), 0);
@@ -182,6 +224,10 @@
                 EXPECT_TRUE (call.size() > ending.size() && call.compare (call.size() - ending.size(), ending.size(), ending) == 0) << call << ", not" << ending;
             }
         EXPECT_GT (writes, 0) << "no write into the folder was seen";
+        // The temporary file goes beside the file a link leads to, not beside the link.
+        const auto besideLink = "write " + linkFolder.getFullPathName().toStdString() + "/";
+        EXPECT_TRUE (std::none_of (calls.begin(), calls.end(), [&] (const std::string& call) { return call.rfind (besideLink, 0) == 0; }))
+            << "a write into the link's folder was seen";
         EXPECT_EQ (modeOf (c.target), static_cast<mode_t> (c.mode >= 0 ? c.mode : 0666 & ~mask));
     }
 }
@@ -204,6 +250,8 @@
     const std::vector<Case> cases {
         { "the value it holds", [&] { return SettingsFile (file).setValue ("favourites", "ALL/DEFAULT\n"); } },
         { "an edit that leaves it", [&] { return SettingsFile (file).changeValue ("favourites", [] (const juce::String& text) { return text; }); } },
+        { "the value it holds, through a link", [&] { return SettingsFile (linkedFile).setValue ("favourites", "ALL/DEFAULT\n"); } },
+        { "an edit that leaves it, through a link", [&] { return SettingsFile (linkedFile).changeValue ("favourites", [] (const juce::String& text) { return text; }); } },
     };
     for (const auto& c : cases)
     {
@@ -289,5 +337,56 @@
     EXPECT_TRUE (kept.existsAsFile());
     EXPECT_TRUE (keptOld.existsAsFile());
 }
+
+TEST_F (UserFileWrites, RemoveTheTemporaryFilesOfDeadWritersBesideTheFileALinkLeadsTo)
+{
+    // A writer that came through a link left its temporary file beside the file, so a change
+    // through the link looks for it there.
+    const auto dead = folder.getChildFile (".kestrun-0123456789abcdef.tmp");
+    const auto busy = folder.getChildFile (".kestrun-00ff.tmp");
+    ASSERT_TRUE (dead.replaceWithText ("half a file"));
+    ASSERT_TRUE (busy.replaceWithText ("half a file"));
+    const auto old = std::time (nullptr) - 3600;
+    const timeval oldTimes[2] = { { old, 0 }, { old, 0 } };
+    ASSERT_EQ (::utimes (dead.getFullPathName().toRawUTF8(), oldTimes), 0);
+
+    const auto written = SettingsFile (linkedFile).setValue ("favourites", "ESSENTIALS/BRASS\n");
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+    EXPECT_FALSE (dead.existsAsFile());
+    EXPECT_TRUE (busy.existsAsFile());
+}
+
+TEST_F (UserFileWrites, FollowAChainOfLinksToTheFileAtItsEnd)
+{
+    // Two links by relative paths, then the fixture's own by a full one.
+    const auto first = linkFolder.getChildFile ("first.settings");
+    const auto second = linkFolder.getChildFile ("second.settings");
+    ASSERT_TRUE (makeLink (first, "second.settings"));
+    ASSERT_TRUE (makeLink (second, "kestrun.settings"));
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0640), 0);
+
+    const juce::String value ("ESSENTIALS/BRASS\n");
+    const auto written = SettingsFile (first).setValue ("favourites", value);
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+    EXPECT_EQ (SettingsFile (file).getValue ("favourites"), value);
+    EXPECT_EQ (modeOf (file), 0640u);
+    EXPECT_TRUE (isLink (first));
+    EXPECT_TRUE (isLink (second));
+}
+
+TEST_F (UserFileWrites, RefuseALoopOfLinksAndLeaveItAsItIs)
+{
+    // No file is at the end of it: the change fails, and no new file takes a link's place.
+    const auto first = linkFolder.getChildFile ("first.settings");
+    const auto second = linkFolder.getChildFile ("second.settings");
+    ASSERT_TRUE (makeLink (first, "second.settings"));
+    ASSERT_TRUE (makeLink (second, "first.settings"));
+
+    const auto written = SettingsFile (first).setValue ("favourites", "ESSENTIALS/BRASS\n");
+    EXPECT_FALSE (written.wasOk());
+    EXPECT_TRUE (written.getErrorMessage().isNotEmpty());
+    EXPECT_TRUE (isLink (first));
+    EXPECT_TRUE (isLink (second));
+}
 } // namespace
 } // namespace kestrun
